The end-to-end panel tests check the glass by its text alone. When a digit reads "?", the text does not say which segments are lit, and it says nothing about disabled pictures. The display also reports the state of each picture, and MemoryReportsLightTheGlass should check those states at every step alongside the text. We also want a case where a digit has its segments wired in reverse and shares its byte with a dot, and where a later load disables that digit. A segment wired to the wrong bit should then fail by picture name.

The helper Glass() asks the session for a reading with a 20000 ms limit, keeps strGlass and drops the rest. MemoryReportsLightTheGlass then compares that single string with szGlass at each step. Everything the test learns about the screen therefore goes through one short text, which is a summary of the lit pictures and not a record of them.

The last step shows the weakness best. It reports 0x49 for address 32, where the test's comment puts segment a of Number6 on bit 0 and segment g on bit 6. Bits 0, 3 and 6 are set, so segments a, d and g should be lit. The present check expects only "Round ?", and a different unreadable pattern would probably give the same text. If the display lit the wrong segments here, the step could still pass.

Disabled pictures have a similar gap. The test's comment says that everything else is disabled and so unlit, but the text can only show that such a picture is not lit. It cannot tell a disabled picture from an enabled one whose bit is zero.

The information is already available. A GlassReading carries a pictures member with a name and a state for each picture: "1" or "0" for a single picture, seven such characters for segments a to g of a digit, and "x" for each part of a disabled one. FindPicture looks a state up by name. The tests only have to stop discarding the reading, so nothing in the display or in the session needs to change.

I therefore replace Glass() with a ReadGlass() helper that returns the whole reading. The failure path keeps its meaning: EXPECT_TRUE still reports the session's error, and the returned reading still carries "(no glass)" as its text. That text matters in the first step, whose expected glass is the empty string, because a default reading would otherwise match it. The pictures of such a fallback reading are empty, so the lookups also fail by name after the real error has been printed.

For the expected side, I want each step to name only the pictures that are enabled. PanelStates takes those and fills in the remaining names from kSingleNames and kDigitNames with "x" or "xxxxxxx". It uses emplace, which leaves an existing key alone, so an enabled picture keeps the state that the step gives it. Writing out the disabled pictures in every row would bury the three values that change from step to step.

ExpectPictures then compares name by name. I considered turning reading.pictures into a map and comparing the two maps in one assertion, but a mismatch would print both whole maps and leave the reader to find the difference. Looking up each name puts the failing picture in the message, and a missing picture shows as "(no picture)". I also leave the order of the pictures unchecked, because the purpose here is what each picture shows.

The existing steps translate directly into states. In the second step, address 16 comes twice, with 1 and then 0, and address 32 comes with 0x06. Today the step expects "Auto 1"; now it also expects Auto to be "1", Round to be "0" and Number6 to be "0110000", since 0x06 sets bits 1 and 2, which are segments b and c. For 0x49 the expected state is "1001001", so the question mark now stands beside an exact pattern. The text checks stay as they are, because they test how the display reads the segments as a character, which the states do not cover.

The two steps that leave out the addresses of both Auto and Number6 become sharper too. After the report of address 17 alone, and again after the empty report, Number6 must still be "0110000" and Auto must still be "1". That states the keep-what-they-showed rule for each enabled picture, instead of leaving it to be inferred from the text.

One wiring is not enough, however. With segment a on bit 0 and so on up to g on bit 6, a display that ignored the configured bit indices and used the segment number would pass every step. PicturesFollowTheirOwnWiring therefore wires Number1 backwards on address 40, with segment a on bit 6 and g on bit 0, and puts Dot5 on bit 7 of the same byte. Number6 sits on address 41 in the plain order. A report of 0xB0 for address 40 sets bits 7, 5 and 4, so Dot5 must be "1" and Number1 "0110000"; a display that used the plain order would give "0000110" for the digit. The next report carries only address 40 with 0x6D, which must give "1101101" for Number1, turn Dot5 off and leave Number6 alone.

The same test then loads the panel again with Number1 disabled and reports 0xFF for address 40. Number1 must read "xxxxxxx" although every one of its bits is set, while Dot5 on the same byte is "1". I send a fresh report for both addresses after that load on purpose. What an enabled picture shows between a load and the next report is a separate question, and I do not want this case to depend on an assumption about it. I also make no claim about the glass text in this test, since the text for a digit in the first position is not something the present steps establish.

Apart from that, the only other need is the header that declares GlassReading. It probably arrives already through the session header, but the file now names the type itself, so it includes ide/GlassReading.h directly. What the tests should pin down is the state of each panel picture at each report: the exact segments for an enabled digit, one bit for an enabled single picture, and the disabled mark for the others.

@@ -2,6 +2,7 @@
 // and what memory reports light, read from the watch folder as a person reads the display.
 
 #include "tests/e2e/DisplayTestSupport.h"
+#include "ide/GlassReading.h"
 
 #include <array>
 #include <fstream>
@@ -14,6 +15,17 @@
                                     "Second", "DoubleDot1", "Dot1",     "DoubleDot2", "Dot2", "DoubleDot3",
                                     "Dot3",  "DoubleDot4", "Dot4",     "DoubleDot5", "Dot5"};
 const char* const kDigitNames[] = {"Number1", "Number2", "Number3", "Number4", "Number5", "Number6"};
+
+// Picture states by name as the watch folder gives them: "1" or "0" for a single picture, seven
+// of those (segments a to g) for a digit, "x" in their place for a disabled picture.
+using PictureStates = std::map<std::string, std::string>;
+
+// The states of a whole panel on which only the pictures in `enabled` are enabled.
+PictureStates PanelStates(PictureStates enabled) {
+  for (const char* name : kSingleNames) enabled.emplace(name, "x");
+  for (const char* name : kDigitNames) enabled.emplace(name, "xxxxxxx");
+  return enabled;
+}
 
 // One object's three or nine elements as the file holds them: Enabled, Address, then one bit
 // index (a single picture) or seven (a digit; an empty one is left out).
@@ -120,11 +132,20 @@
     Send(CIdePacket::MakePath('p', path));
     std::remove(path.c_str());
   }
-  std::string Glass() {
+  GlassReading ReadGlass() {
     std::string error;
     const auto reading = m_session->ReadGlass(20000, error);
     EXPECT_TRUE(reading) << error;
-    return reading ? reading->strGlass : "(no glass)";
+    if (reading) return *reading;
+    GlassReading none;
+    none.strGlass = "(no glass)";
+    return none;
+  }
+  // Checks the state of every picture of the panel; those not in `enabled` must read disabled.
+  static void ExpectPictures(const PictureStates& enabled, const GlassReading& reading) {
+    for (const auto& [name, strState] : PanelStates(enabled)) {
+      EXPECT_EQ(strState, reading.FindPicture(name).value_or("(no picture)")) << name;
+    }
   }
 
   std::optional<CIdeSession> m_session;
@@ -199,7 +220,8 @@
 }
 
 // Memory reports seen on the glass: the first entry of an address wins, and pictures whose
-// address a report does not carry keep what they showed. `u` reports the ticked box.
+// address a report does not carry keep what they showed. `u` reports the ticked box. Each step
+// gives the glass as text and the state of the enabled pictures.
 TEST_F(DisplayPanelTest, MemoryReportsLightTheGlass) {
   // Auto on 0x10 bit 0, Round on 0x11 bit 0, Number6 on 0x20 (segment a on bit 0 ... g on bit 6),
   // everything else disabled (and so unlit) on 0x10.
@@ -217,20 +239,47 @@
   const struct {
     std::vector<MemoryEntry> report;
     const char* szGlass;
+    PictureStates enabled;
   } steps[] = {
-      {{{16, 0}, {17, 0}, {32, 0}}, ""},
-      {{{16, 1}, {16, 0}, {32, 0x06}}, "Auto 1"},      // first entry for 0x10 wins; bc reads 1
-      {{{17, 1}}, "Auto Round 1"},                     // Auto and the digit keep their state
-      {{}, "Auto Round 1"},
-      {{{16, 0}, {32, 0x5B}, {999, 0xFF}}, "Round 2"},  // abdeg reads 2
-      {{{32, 0x79}}, "Round E"},
-      {{{32, 0x49}}, "Round ?"},
+      {{{16, 0}, {17, 0}, {32, 0}}, "", {{"Auto", "0"}, {"Round", "0"}, {"Number6", "0000000"}}},
+      // The first entry for 0x10 wins; bc reads 1.
+      {{{16, 1}, {16, 0}, {32, 0x06}}, "Auto 1", {{"Auto", "1"}, {"Round", "0"}, {"Number6", "0110000"}}},
+      // Auto and the digit keep their state.
+      {{{17, 1}}, "Auto Round 1", {{"Auto", "1"}, {"Round", "1"}, {"Number6", "0110000"}}},
+      {{}, "Auto Round 1", {{"Auto", "1"}, {"Round", "1"}, {"Number6", "0110000"}}},
+      // abdeg reads 2.
+      {{{16, 0}, {32, 0x5B}, {999, 0xFF}}, "Round 2", {{"Auto", "0"}, {"Round", "1"}, {"Number6", "1101101"}}},
+      {{{32, 0x79}}, "Round E", {{"Auto", "0"}, {"Round", "1"}, {"Number6", "1001111"}}},
+      // adg is no character: only the states tell which segments are lit.
+      {{{32, 0x49}}, "Round ?", {{"Auto", "0"}, {"Round", "1"}, {"Number6", "1001001"}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.szGlass);
     Send(CIdePacket::MakeMemory(step.report));
-    EXPECT_EQ(step.szGlass, Glass());
-  }
+    const GlassReading reading = ReadGlass();
+    EXPECT_EQ(step.szGlass, reading.strGlass);
+    ExpectPictures(step.enabled, reading);
+  }
+}
+
+// Each picture reads its own address and bits: a digit wired backwards (segment a on bit 6 ... g
+// on bit 0), the dot that shares its byte, and a digit on another address. A digit that a later
+// load disables reads disabled even when a report carries its address.
+TEST_F(DisplayPanelTest, PicturesFollowTheirOwnWiring) {
+  CPanelText panel("TRUE", "FALSE", "16", "0");
+  panel.Set("Number1", {"TRUE", "40", {"6", "5", "4", "3", "2", "1", "0"}})
+      .Set("Dot5", {"TRUE", "40", {"7"}})
+      .Set("Number6", {"TRUE", "41", {"0", "1", "2", "3", "4", "5", "6"}});
+  Load("wiring.xml", panel.Whole());
+  Send(CIdePacket::MakeMemory(std::vector<MemoryEntry>{{40, 0xB0}, {41, 0x06}}));
+  ExpectPictures({{"Number1", "0110000"}, {"Dot5", "1"}, {"Number6", "0110000"}}, ReadGlass());
+  Send(CIdePacket::MakeMemory(std::vector<MemoryEntry>{{40, 0x6D}}));
+  ExpectPictures({{"Number1", "1101101"}, {"Dot5", "0"}, {"Number6", "0110000"}}, ReadGlass());
+
+  panel.Set("Number1", {"FALSE", "40", {"6", "5", "4", "3", "2", "1", "0"}});
+  Load("disabled.xml", panel.Whole());
+  Send(CIdePacket::MakeMemory(std::vector<MemoryEntry>{{40, 0xFF}, {41, 0x06}}));
+  ExpectPictures({{"Dot5", "1"}, {"Number6", "0110000"}}, ReadGlass());
 }
 
 }  // namespace
